When the random command run in the concurrency test fails, it says too little to act on. The seed repeats the commands but not how the threads interleave. A missing answer fails without naming the call, and the final checks do not print the seed.

A failed run should show its seed and the order in which its random calls were sent and answered. A host mismatch should point at what differs.

The run should also check where answers come from: synchronous commands answered before the call returns, task commands never answered inside the call by the sending thread.

The present Answers class holds one integer per call, paired with the command's name. The reply it hands out ignores both of its parameters and only increments the integer and wakes the waiting thread. From that it can say whether every call has had an answer, and which names were answered other than once. It knows nothing about who sent a call, in which round, or when the answer came.

That would be enough if the seed reproduced a failure, but it does not. Each thread draws its commands from its own generator, derived from the seed, so the commands of each thread repeat. The order in which the window's thread and the clients reach the dispatcher, and the order in which tasks finish, belong to the scheduler. A fault in this test is most likely a fault of ordering, and the ordering is the one thing a failed run does not record.

The messages are thin as well. If one call is never answered, ASSERT_TRUE on wait_all fails after 120 seconds and reports only the seed, the round and that the expression was false. The function that could name the call, not_once, runs after the loop and is never reached. The SCOPED_TRACE with the seed lives inside the loop body, so the checks after the loop, including the comparison of the host with its first state, fail without mentioning the seed.

There is also a gap in what is checked. Each Command carries a task flag, with start_shield marked true and stop_shield marked false, yet neither sending loop reads it. The comment above the window's loop says that synchronous commands answer there and tasks go on, but nothing verifies it. The dispatcher promises exactly this: a synchronous command answers before the dispatch returns, and a task is started on the task pool and answers from there. A synchronous command that drifted to answering later would pass today, because wait_all only asks that the answer comes eventually.

Both needs want the same information, so I replace Answers with a Journal that does the sending itself. Its send function notes the call, passes it to core::handle_command with a reply that notes the answer, and notes the return. Keeping expect and adding a second call after each handle_command would also work, but then both loops would have to remember the pair. With one function, the moment of return cannot be forgotten, and the check on synchronous commands depends on that moment.

The notes are lines of text in one vector, written under the same mutex that guards the calls. Each line has the milliseconds since the journal began, the call's number, its round and sender, the command, and what happened. An answer that is not ok also carries its message text, since that usually explains the next step. An ok answer is noted without its payload, because a status record on every line would bury the order I want to read.

The mutex must not be held across handle_command. A synchronous command runs its reply on the way, and that reply locks the same mutex, so holding it would deadlock at the first stop_shield. I therefore lock once to note the sending, release, dispatch, and lock again to note the return. The consequence is that two calls dispatched at nearly the same instant may be noted in the opposite order to the one the core saw. The sent and returned lines bracket each dispatch, so overlapping calls can be recognised as overlapping.

The check for synchronous commands is simple: at the return, a call whose task flag is false and whose answer count is 0 is marked late. The check for tasks needs more care. Comparing the answering thread with the sender's thread at any time would be wrong, because client threads end with their round, and a pool thread created afterwards may be given the same thread id. I compare the ids only while the call has not returned. During that time the sender is certainly alive inside send, so equal ids mean the same thread. A task answered by a pool thread before the dispatch returns is legitimate and is not marked.

Here is a concrete case. Suppose start_shield, sent as the fifth call by the second client in round 0, is answered twice. Under the present lines, not_once yields "start_shield x2", which fits any start_shield of the run. Under the new lines it yields "#4 round 0 client 1 start_shield x2", and the journal shows both answer lines with the calls around them. If the same call is never answered, the present output names no call, while the new journal ends with "without an answer: #4 round 0 client 1 start_shield".

As a second case, suppose stop_shield returns to the window's thread with no answer yet, and the answer follows a moment later from a pool thread. At present its count reaches 1, wait_all succeeds, not_once is empty and the test passes. With the journal, the call is marked late at its return, and out_of_place reports it as not answered when the call returned. A conforming program leaves that list empty, so the new expectation follows directly from the dispatcher's contract.

For the checks after the loop, I open one SCOPED_TRACE with the seed and the journal text, which covers them all at once. The text is built there even when everything passes, which costs only some string concatenation for a few calls per round. Inside the loop I stream the text into the wait_all assertion instead, where it is evaluated only on failure. The seed and round are already traced there.

The host comparison prints two whole JSON documents when it fails, with services, interfaces, browsers and the zone. I keep the comparison as strict as it is and stream Json::diff of the two states after it. If only the zone link is left changed, the message then contains a single replace operation on /zone beside the full values. I store host_now in a variable first, so that the diff describes the very state that was compared.

The random sequences must stay as they are, so that a known seed still means the same commands. I leave the generators, their seeds and the order of draws alone, and the clients still draw from kTaskCommands only. The count check, the exactly-once check, the final emergency restore and the two exit events all remain. The Command struct has to move above the journal, because send takes one, and its task flag deserves a comment now that a check rests on it.

Late answers need the same protection as before. The reply captures the shared state by shared_ptr, so an answer that arrives after the assertion has ended the test body writes into memory that still exists. The reply refers to its call by index rather than by pointer, because the vector of calls may reallocate while other threads send. Every access through that index happens under the mutex, which should also keep the journal quiet under ThreadSanitizer.

@@ -5,7 +5,12 @@
 // engine stand-in, the macOS host stand-in and loopback SOCKS5 peers. After
 // an emergency restore and the exit clean-up the host must be exactly as it
 // began (proxies, bypass lists, browsers' keys, time zone), no engine may be
-// left, and every call must have been answered exactly once.
+// left, and every call must have been answered exactly once: a synchronous
+// command before the call returned, a task never by the thread that sent it
+// from inside the call.
+//
+// The seed repeats the commands, not how the threads interleave: a failed run
+// prints its seed and a journal of its calls and answers as they happened.
 //
 // TOVRIN_CONCURRENCY_SEED and TOVRIN_CONCURRENCY_ROUNDS replay or lengthen a
 // run; the defaults keep it short enough for every build.
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -88,48 +94,108 @@
             {"default_route", {{"interface", "en0"}, {"gateway", "192.168.1.1"}}}};
 }
 
-// Counts answers per call; waits until every call has had its answer. The
-// counts outlive the test body, should a late answer come after it.
-class Answers {
+struct Command {
+    const char* name;
+    bool task;  // answered from the task pool; the others before the call returns
+};
+
+// Sends the calls of a run and notes each sending, answer and return as it
+// happens; waits until every call has had its answer. The notes outlive the
+// test body, should a late answer come after it.
+class Journal {
   public:
-    core::Reply expect(std::string name) {
-        auto slot = std::make_shared<int>(0);
+    // Sends the command from this thread, which the notes call `sender`.
+    void send(core::CoreContext& ctx, const std::string& sender, const Command& cmd,
+              std::string args) {
+        size_t id = 0;
         {
             std::lock_guard<std::mutex> lk(s_->mu);
-            s_->calls.push_back({std::move(name), slot});
-        }
-        return [s = s_, slot](bool, std::string) {
-            std::lock_guard<std::mutex> lk(s->mu);
-            ++*slot;
-            s->cv.notify_all();
-        };
+            id = s_->calls.size();
+            s_->calls.push_back({"#" + std::to_string(id) + " " + sender + " " + cmd.name, cmd.task,
+                                 std::this_thread::get_id()});
+            s_->note(id, "sent");
+        }
+        // Not under the lock: a synchronous command answers inside this call.
+        core::handle_command(
+            ctx, cmd.name, std::move(args), [s = s_, id](bool ok, std::string payload) {
+                std::lock_guard<std::mutex> lk(s->mu);
+                Call& c = s->calls[id];
+                ++c.answers;
+                // Once the call has returned its thread may end and its id be reused.
+                if (!c.returned && std::this_thread::get_id() == c.sender) c.by_sender = true;
+                s->note(id, ok ? "answered ok" : "answered not ok: " + payload);
+                s->cv.notify_all();
+            });
+        std::lock_guard<std::mutex> lk(s_->mu);
+        Call& c = s_->calls[id];
+        c.returned = true;
+        c.late = !c.task && c.answers == 0;
+        s_->note(id, "returned");
     }
     bool wait_all(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lk(s_->mu);
         return s_->cv.wait_for(lk, limit, [&] {
             for (const auto& c : s_->calls)
-                if (*c.second == 0) return false;
+                if (c.answers == 0) return false;
             return true;
         });
     }
-    // Names of calls answered other than exactly once.
+    // Calls answered other than exactly once.
     std::vector<std::string> not_once() {
         std::lock_guard<std::mutex> lk(s_->mu);
         std::vector<std::string> out;
         for (const auto& c : s_->calls)
-            if (*c.second != 1) out.push_back(c.first + " x" + std::to_string(*c.second));
+            if (c.answers != 1) out.push_back(c.who + " x" + std::to_string(c.answers));
         return out;
     }
+    // Synchronous commands without an answer when the call returned, and
+    // tasks their own sender answered inside the call.
+    std::vector<std::string> out_of_place() {
+        std::lock_guard<std::mutex> lk(s_->mu);
+        std::vector<std::string> out;
+        for (const auto& c : s_->calls) {
+            if (c.late) out.push_back(c.who + " not answered when the call returned");
+            if (c.task && c.by_sender) out.push_back(c.who + " answered by its sender");
+        }
+        return out;
+    }
     size_t size() {
         std::lock_guard<std::mutex> lk(s_->mu);
         return s_->calls.size();
     }
+    // The notes in order, then the calls still without an answer.
+    std::string text() {
+        std::lock_guard<std::mutex> lk(s_->mu);
+        std::string out = "journal of " + std::to_string(s_->calls.size()) + " calls:";
+        for (const auto& line : s_->lines) out += "\n  " + line;
+        for (const auto& c : s_->calls)
+            if (c.answers == 0) out += "\n  without an answer: " + c.who;
+        return out;
+    }
 
   private:
+    struct Call {
+        std::string who;  // number, sender and command
+        bool task;
+        std::thread::id sender;
+        int answers = 0;
+        bool returned = false;
+        bool late = false;
+        bool by_sender = false;
+    };
     struct State {
         std::mutex mu;
         std::condition_variable cv;
-        std::vector<std::pair<std::string, std::shared_ptr<int>>> calls;
+        std::vector<Call> calls;
+        std::vector<std::string> lines;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        // With `mu` held.
+        void note(size_t id, const std::string& what) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            lines.push_back(std::to_string(ms.count()) + " ms " + calls[id].who + ": " + what);
+        }
     };
     std::shared_ptr<State> s_ = std::make_shared<State>();
 };
@@ -174,11 +240,6 @@
     testsupport::CoreHarness core;
 };
 
-struct Command {
-    const char* name;
-    bool task;
-};
-
 constexpr std::array<Command, 7> kCommands = {{
     {"start_shield", true},
     {"stop_shield", false},
@@ -209,17 +270,18 @@
         return std::string(name) == "save_profile" ? save_args : std::string("{}");
     };
 
-    Answers answers;
+    Journal journal;
     for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const std::string in_round = "round " + std::to_string(round) + " ";
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
+                const std::string sender = in_round + "client " + std::to_string(c);
                 std::mt19937 rng(seed * 1000 + round * 10 + static_cast<unsigned>(c) + 1);
                 for (int i = 0; i < kClientCommands; ++i) {
                     const Command& cmd = kTaskCommands[rng() % kTaskCommands.size()];
-                    core::handle_command(core.ctx, cmd.name, args_of(cmd.name),
-                                         answers.expect(cmd.name));
+                    journal.send(core.ctx, sender, cmd, args_of(cmd.name));
                 }
             });
         }
@@ -227,19 +289,23 @@
         std::mt19937 rng(seed * 1000 + round * 10);
         for (int i = 0; i < kMainCommands; ++i) {
             const Command& cmd = kCommands[rng() % kCommands.size()];
-            core::handle_command(core.ctx, cmd.name, args_of(cmd.name), answers.expect(cmd.name));
+            journal.send(core.ctx, in_round + "window", cmd, args_of(cmd.name));
         }
         for (auto& t : clients) t.join();
-        ASSERT_TRUE(answers.wait_all(std::chrono::seconds(120)));
-    }
-    EXPECT_EQ(answers.size(), rounds * (kMainCommands + kClients * kClientCommands));
-    EXPECT_EQ(answers.not_once(), std::vector<std::string>{});
+        ASSERT_TRUE(journal.wait_all(std::chrono::seconds(120))) << journal.text();
+    }
+    // Whichever check fails from here on prints how the run went.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + journal.text());
+    EXPECT_EQ(journal.size(), rounds * (kMainCommands + kClients * kClientCommands));
+    EXPECT_EQ(journal.not_once(), std::vector<std::string>{});
+    EXPECT_EQ(journal.out_of_place(), std::vector<std::string>{});
 
     ASSERT_TRUE(core.call("emergency_restore_network").ok);
     core::handle_run_event(core.ctx, {core::RunEvent::Kind::ExitRequested});
     core::handle_run_event(core.ctx, {core::RunEvent::Kind::Exit});
 
-    EXPECT_EQ(host_now(), before);
+    const Json after = host_now();
+    EXPECT_EQ(after, before) << "changed since the start: " << Json::diff(before, after).dump(2);
     {
         auto slot = core.state.mihomo_child.lock();
         EXPECT_FALSE(slot->has_value());
